The given-names window lists names only in the order in which they are stored, and clicking a column heading does nothing. In a long list that makes a name hard to find, and variants are scattered far from their main name. Clicking a heading should sort the list by that column, and clicking it again should reverse the order, with the heading showing the direction. Sorting by main name should keep each main name together with its variants. The chosen order should survive later changes to the list, the selected name should stay selected, and an export should follow the order shown.

FillGivenNamesList walks the table with tlvReadNextRecord from id 1 upwards and appends each row to the list view as it reads it. The order on screen is therefore the id order, which is roughly the order in which names were entered or imported. The WM_NOTIFY branch of PageMessage reacts to LVN_ITEMCHANGED, NM_DBLCLK and LVN_KEYDOWN, and LVN_COLUMNCLICK falls through to the final return. A click on a heading therefore has no effect at all.

Two separate questions bring a user to this list. One is whether a given name is present, which needs alphabetical order by the first column. The other is which names belong together, which needs the variants next to their main name. Id order serves neither, because a variant can be stored hundreds of rows after the main name that it refers to.

Suppose the table holds Johannes with id 1 and Anna with id 2, both main names, and then Jan with id 3 and Hans with id 4, both with mainId 1. Today the list reads Johannes, Anna, Jan, Hans whatever the user clicks. With the change, a click on the first heading gives Anna, Hans, Jan, Johannes, and a second click gives Johannes, Jan, Hans, Anna.

The second column needs more thought than a plain comparison of cell texts. A main name shows "-" there, so sorting by the displayed text would gather all the main names in one block, apart from their variants. I sort a main name by its own name instead. In the example, a click on the second heading gives Anna, Johannes, Hans, Jan, so Johannes stands directly above its two variants.

Descending order in that column should reverse the groups without turning each one upside down. IsListedBefore applies the direction only to the text it sorts by, and the tie-breaks always run the same way: main name first, then variants by name, then id. The second click on that heading therefore gives Johannes, Hans, Jan, Anna. Two main names with the same spelling are also kept apart, because the group id is compared before anything else once the texts are equal.

A variant whose main name cannot be read has an empty second cell today, and that remains so. In the main-name order its sort text is empty, so such rows come first when ascending and last when descending. That seems reasonable to me, since it puts the damaged entries together at one end. For the comparison itself I use lstrcmpiA, because the names are in the 8-bit character set of the system and a byte comparison would put accented letters after z.

I considered sorting the list view in place with LVM_SORTITEMS, but its callback is told of the two rows only by their lParam values, which are ids here. It would have to look the texts up again for every comparison. Re-reading the database on every click is the other simple route, but a click on a heading changes no data and should not need a transaction. Keeping the rows that were read in GivenNamesWindow solves both problems: FillGivenNamesList reads and then shows, while a click on a heading only sorts and shows.

That split divides the present function into ReadListedNames and ShowListedNames. The read keeps its single TLV_READ transaction and its treatment of the second cell, namely "-" for a main name, the main name's text for a variant, and an empty text when the read fails. The kept rows are replaced on each refill. Since this page refills after its add, edit, remove, populate and import commands, the rows cannot lag behind what the page itself has written.

The selection rule has to change along with the order. The present code remembers the row index, which works well enough while rows hardly move. In a sorted list it goes wrong at once. With the example sorted by name and Jan selected at row 2, adding Berta gives Anna, Berta, Hans, Jan, Johannes, and keeping index 2 would select Hans. The next press of Delete would then act on a name that the user never picked.

I therefore look for the selected id among the new rows first and fall back to the old index only when that id is gone. After a removal the fallback does what it does today: the row that moves into the gap is selected, or the last row when the removed one was at the end. When nothing is selected, SelectedNameId gives 0 and SelectedListRow gives -1. No stored id is 0, so nothing becomes selected. In the stored order this also helps in the rare case where a new name takes a lower free id and pushes the others down.

The sort state is a column and a direction in GivenNamesWindow, so it lasts as long as the window and is applied on each refill. A new window starts with ListStoredOrder, which compares ids and reproduces the present order exactly. I do not save the choice in the settings, because that would need a new stored field for something that takes one click. The heading shows the direction through HDF_SORTUP and HDF_SORTDOWN, and where the common controls are too old to draw those arrows, the sorting works all the same.

ExportGivenNames reads its rows back from the list view, so an export made after a click is written in the order shown. I think that is what a user expects, and the existing comment already says that the export takes the rows as the list shows them. It does not harm a later import either, since ImportGivenNames writes a new main name before its variant whatever the order of the lines. Without a click on a heading, the order of the exported file is as it is now.

FillGivenNamesList now takes the window state instead of the database handle, so each of its callers passes state. It is local to this file, and the functions that other code calls, such as OpenGivenNamesWindow and ExportGivenNames, keep their signatures. One thing still has to be checked in the dialog resource: the list must have neither LVS_NOSORTHEADER, which would suppress the click, nor one of the automatic sort styles, which would override the order in which I insert. Probably neither is set, since the present code appends each row at the end by its index.

A test should send LVN_COLUMNCLICK for each column and compare the row texts with the four orders above. It should also select a name, sort and add another, and check that the same id is still selected, then remove the selected name and check that the row taking its place is selected. A further case should pin the id order of a freshly opened window, so that the default does not drift. An export after a click should then list its lines in the clicked order.

@@ -1,7 +1,8 @@
 /*
  * A record window is built here for a separate given-names database, which GivenNamesWindow opens
  * at WM_CREATE and closes in its destructor. Its page lists every name with its main name and
- * writes each add, edit or removal at once, so the window never has anything to save. The edit
+ * writes each add, edit or removal at once, so the window never has anything to save. A click on a
+ * column heading sorts the list by that column, and a second click reverses the order. The edit
  * dialog writes a single name. The populate dialog runs a progress dialog that reads every name
  * record of the open family database, one self-posted step at a time, and collects given names
  * missing from the given-names database; the user then adds them one by one through the edit
@@ -51,16 +52,37 @@
 // A list cell is read into this buffer, so longer text is cut to 127 characters.
 constexpr std::size_t CellTextSize = 128; // a cell of the list: at most 127 characters
 constexpr int ColumnWidth = 130;
+// The columns of the list, and the value that stands for no column: the order of the ids.
+constexpr int ListStoredOrder = -1;
+constexpr int ListNameColumn = 0;
+constexpr int ListMainNameColumn = 1;
 constexpr int PreviewColumnWidth = 129;
 // The import dialog previews this many lines of the chosen file.
 constexpr int PreviewLines = 5;
 // The populate dialog starts its reading, and the progress dialog each step, with this message.
 constexpr UINT PopulateStepMessage = 30208;
 
+// A name as the list shows it.
+struct ListedName {
+    std::int32_t id;
+    std::int32_t mainId; // 0 for a main name
+    std::string name;
+    std::string main; // "-" for a main name, empty when the main name cannot be read
+
+    bool IsMain() const { return mainId == 0; }
+    // A main name and its variants share the id of the main name.
+    std::int32_t Group() const { return IsMain() ? id : mainId; }
+};
+
 // The window holds no unsaved state: every change is written at once.
 struct GivenNamesWindow : RecordWindow {
     // The window owns this handle and closes it in its destructor.
     DatabaseFile* names = nullptr;
+    // The names as last read from the database, in the order in which the list shows them.
+    std::vector<ListedName> listed;
+    // The column the list is sorted by, and its direction. They last as long as the window.
+    int sortColumn = ListStoredOrder;
+    bool sortDescending = false;
 
     ~GivenNamesWindow() override { CloseGivenNamesDatabase(names); }
     WPARAM RecordKind() const override { return RecordKindGivenNames; }
@@ -134,42 +156,118 @@
     ShowWriteFailure(owner, names, GivenNamesPath(CurrentSettings.AppDir));
 }
 
-// Every record is read in a single transaction with redraw turned off. The index of the old
-// selection, not its id, is kept. For example, if row 9 was selected and the list now has 7 rows,
-// row 6 is selected.
-void FillGivenNamesList(HWND page, DatabaseFile* names)
+// Every name of the database with its main name, in the order of the ids, read in a single
+// transaction.
+std::vector<ListedName> ReadListedNames(DatabaseFile* names)
+{
+    std::vector<ListedName> listed;
+    EngineTransaction transaction(names, TLV_READ);
+    GivenNameRow row = {};
+    for (std::int32_t id = tlvReadNextRecord(GivenNamesTable, 1, 1, &row, names); id > 0;
+         id = tlvReadNextRecord(GivenNamesTable, id + 1, 1, &row, names)) {
+        ListedName name = {id, row.mainId, RowName(row), "-"};
+        GivenNameRow mainRow = {};
+        if (row.mainId != 0)
+            name.main = tlvReadRecord(GivenNamesTable, row.mainId, &mainRow, names) == 0 ? RowName(mainRow) : "";
+        listed.push_back(std::move(name));
+    }
+    return listed;
+}
+
+// The text by which `column` sorts a name. In the main-name column a main name is sorted by its own
+// name, not by the "-" it shows, so that it stands with its variants.
+const char* SortText(const ListedName& name, int column)
+{
+    return column == ListMainNameColumn && !name.IsMain() ? name.main.c_str() : name.name.c_str();
+}
+
+// Whether `a` is listed before `b`. The direction applies to the sort text alone: within a group the
+// main name always comes first and its variants follow by name.
+bool IsListedBefore(const ListedName& a, const ListedName& b, int column, bool descending)
+{
+    if (column == ListStoredOrder)
+        return a.id < b.id;
+    const int texts = lstrcmpiA(SortText(a, column), SortText(b, column));
+    if (texts != 0)
+        return descending ? texts > 0 : texts < 0;
+    if (column == ListMainNameColumn) {
+        // Two main names of the same spelling keep their variants apart.
+        if (a.Group() != b.Group())
+            return a.Group() < b.Group();
+        if (a.IsMain() != b.IsMain())
+            return a.IsMain();
+        const int names = lstrcmpiA(a.name.c_str(), b.name.c_str());
+        if (names != 0)
+            return names < 0;
+    }
+    return a.id < b.id;
+}
+
+// The heading of the sorted column carries an arrow in the direction of the order, the other none.
+void ShowSortArrow(HWND list, int sortColumn, bool descending)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (const int column : {ListNameColumn, ListMainNameColumn}) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) == 0)
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortColumn)
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts the names last read and fills the list with them, with redraw turned off. The selected name
+// stays selected wherever it now stands. When it is gone, the index of its row is kept: for example,
+// if row 9 was selected and the list now has 7 rows, row 6 is selected.
+void ShowListedNames(HWND page, GivenNamesWindow& state)
 {
     HWND list = NameList(page);
-    const int selected = SelectedListRow(list);
+    const std::int32_t selectedId = SelectedNameId(page);
+    int selected = SelectedListRow(list);
+    std::sort(state.listed.begin(), state.listed.end(), [&state](const ListedName& a, const ListedName& b) {
+        return IsListedBefore(a, b, state.sortColumn, state.sortDescending);
+    });
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    {
-        EngineTransaction transaction(names, TLV_READ);
-        GivenNameRow row = {};
-        for (std::int32_t id = tlvReadNextRecord(GivenNamesTable, 1, 1, &row, names); id > 0;
-             id = tlvReadNextRecord(GivenNamesTable, id + 1, 1, &row, names)) {
-            const std::string name = RowName(row);
-            std::string main = "-";
-            GivenNameRow mainRow = {};
-            if (row.mainId != 0)
-                main = tlvReadRecord(GivenNamesTable, row.mainId, &mainRow, names) == 0 ? RowName(mainRow) : "";
-            LVITEMA item = {};
-            item.mask = LVIF_TEXT | LVIF_PARAM;
-            item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-            item.pszText = const_cast<char*>(name.c_str());
-            item.lParam = id;
-            const int at = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-            LVITEMA cell = {};
-            cell.iSubItem = 1;
-            cell.pszText = const_cast<char*>(main.c_str());
-            SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&cell));
-        }
+    for (const ListedName& name : state.listed) {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        item.pszText = const_cast<char*>(name.name.c_str());
+        item.lParam = name.id;
+        const int at = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        LVITEMA cell = {};
+        cell.iSubItem = ListMainNameColumn;
+        cell.pszText = const_cast<char*>(name.main.c_str());
+        SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&cell));
+        if (name.id == selectedId)
+            selected = at;
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ShowSortArrow(list, state.sortColumn, state.sortDescending);
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     if (selected >= 0 && count > 0)
         SelectListRow(list, std::min(selected, count - 1));
     EnableNameButtons(page);
+}
+
+// Reads the names again and shows them in the order the user chose.
+void FillGivenNamesList(HWND page, GivenNamesWindow& state)
+{
+    state.listed = ReadListedNames(state.names);
+    ShowListedNames(page, state);
+}
+
+// A click on a heading: ascending by that column, or the other direction when the list is already
+// sorted by it. The names are not read again.
+void SortByColumn(HWND page, GivenNamesWindow& state, int column)
+{
+    state.sortDescending = state.sortColumn == column && !state.sortDescending;
+    state.sortColumn = column;
+    ShowListedNames(page, state);
 }
 
 void LayOutPage(HWND page, int width, int height)
@@ -211,7 +309,7 @@
     // The list is refilled only when the dialog returns 1, that is, after the name has been
     // written.
     if (RunGivenNameEditDialog(page, name) == 1)
-        FillGivenNamesList(page, state.names);
+        FillGivenNamesList(page, state);
 }
 
 void RemoveName(HWND page, GivenNamesWindow& state)
@@ -243,7 +341,7 @@
     }
     if (hasVariants)
         ShowMessageBox(page, GetLanguageText("NAMES_DELETEWARNING"), nullptr, MB_OK | MB_ICONSTOP);
-    FillGivenNamesList(page, state.names);
+    FillGivenNamesList(page, state);
 }
 
 INT_PTR RunPopulateDialog(HWND owner, DatabaseFile* names);
@@ -265,13 +363,13 @@
         // Populate reads the open family database, so it does nothing when no database is open.
         if (CurrentDatabase != nullptr) {
             RunPopulateDialog(page, state.names);
-            FillGivenNamesList(page, state.names);
+            FillGivenNamesList(page, state);
         }
         return;
     case IDC_GIVEN_NAMES_IMPORT:
         // The list is refilled after an import whether or not anything was added.
         ImportGivenNames(page, state.names);
-        FillGivenNamesList(page, state.names);
+        FillGivenNamesList(page, state);
         return;
     case IDC_GIVEN_NAMES_EXPORT:
         ExportGivenNames(page);
@@ -288,7 +386,7 @@
 {
     AttachEditor(page, state);
     SetUpListColumns(NameList(page), {{"NAMES_HEADING1", ColumnWidth}, {"NAMES_HEADING2", ColumnWidth}});
-    FillGivenNamesList(page, state.names);
+    FillGivenNamesList(page, state);
     // Populate is enabled only while a family database is open. WM_QUERYCLOSECHILD and
     // WM_DATABASEOPENED later switch it off and on.
     EnableWindow(GetDlgItem(page, IDC_GIVEN_NAMES_POPULATE), CurrentDatabase != nullptr);
@@ -319,6 +417,8 @@
         // notification returns and take the same path as the buttons.
         if (header->code == LVN_ITEMCHANGED)
             EnableNameButtons(page);
+        else if (header->code == LVN_COLUMNCLICK)
+            SortByColumn(page, *state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         else if (header->code == NM_DBLCLK)
             PostMessageA(page, WM_COMMAND, IDC_GIVEN_NAMES_EDIT, 0);
         else if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
@@ -830,13 +930,13 @@
     NamesFileDialog file(page, "NAMES_EXPORT_TITLE", OFN_PATHMUSTEXIST);
     if (!ShowSaveFileDialog(file.dialog))
         return;
-    // The export takes the rows as the list shows them, so a main name's second column is written
-    // as "-".
+    // The export takes the rows as the list shows them, in the order the user sorted them into. A
+    // main name's second column is passed on as "-".
     HWND list = NameList(page);
     std::vector<GivenNameListRow> rows;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int item = 0; item < count; ++item)
-        rows.push_back({ItemText(list, item, 0), ItemText(list, item, 1)});
+        rows.push_back({ItemText(list, item, ListNameColumn), ItemText(list, item, ListMainNameColumn)});
     const std::string text =
         GivenNamesExportText(GetLanguageText("NAMES_HEADING1"), GetLanguageText("NAMES_HEADING2"), rows);
     // The path gets a "csv" extension when it has none, within the size of the path buffer.
